The free-space tests that run against the fake platform don't check which root path the system is asked about. The fake ignores the path in both the extended and the cluster query, so a free-space query that asked about the wrong drive, or reused the path of an earlier call, would still pass them. Please cover this: the caller's root path should be shown to reach whichever of the two queries is used, over several different paths, when the query fails, and when the extended query disappears and returns between calls. Existing checks should stay as they are.

The comment above FakePlatform says that it answers like the system would and records what it was asked. For the two free-space queries that is only partly true. Both diskFreeSpaceEx and diskFreeSpace declare their const char* parameter without a name, so the root path is dropped on arrival. What remains of a call is a count: extendedCalls or clusterCalls goes up by one, and the preset figures go back to the caller.

That leaves a real hole, because the path is the one input that decides whose free space is reported. Suppose getDiskFreeSpace handed a fixed "C:\\" to the system whatever its caller passed. The fake would deliver the same preset totalFreeBytes, the counters would read the same, and no test against the fake could object. The checks on the running system might notice some mistakes of this sort, but they depend on the mounts or drives of the machine, so I want the answer from the fake, where it is the same everywhere.

One concrete call shows the difference. With getDiskFreeSpace(platform, "D:\\", &freeBytes) and the extended query present, the present fake ends up with extendedCalls at 1 and no trace of "D:\\". With the new fields, extendedRootPaths holds the single text "D:\\" and clusterRootPaths is empty. If the query wrongly asked about "C:\\", the present fake would look exactly the same as before, while the new list would hold "C:\\" and a comparison would fail.

I record a list per query instead of just the last path. A single field would be enough for one call, but it would lose the earlier paths when one platform object serves several calls, and that is the case where a remembered path would do harm. A list in call order lets one comparison cover the number of calls, their order and their paths. Two separate lists also show which query received which path, which a common list could not. The existing counters stay, since other checks rely on them, including the one at the end of the lookup test that expects one cluster call.

The lists hold std::string and not the raw pointers. Storing the pointer would test something narrower, namely that the very same address is handed on, and it would leave the fake holding pointers that may no longer be valid when a test looks at them. What matters here is which drive is asked about, so comparing the text is the right strength. A free-space query that copied the path before passing it on would still be correct and would still pass.

Copying into a string brings one edge case: building a std::string from a null pointer is undefined. The Platform interface takes a plain const char*, and a mistake in the query could deliver null. The small helper recordedPath therefore turns null into "(null)", which is a text that none of the new tests pass as a path. A lost path then shows up as a readable mismatch instead of a crash inside the fake. I do not add a test that passes null on purpose, because where null gets its meaning of the current directory is probably the system platform's affair, and the fake should not pin that down.

The first two tests take the same four paths, "C:\\", "D:\\", "/mnt/data" and "C:\\" again, through one platform object, once with the extended query and once with hasExtendedQuery cleared. The repeated "C:\\" at the end makes sure that returning to an earlier drive is an ordinary call too. If a path were kept from the first call, the list would read "C:\\" four times and the comparison would fail at the second element. Each test also expects the other query's list to be empty. The cluster test checks the figure as well: 8 sectors of 512 bytes times 1000 clusters gives 4'096'000.

A third test covers failure. A query that fails should have been asked about the right drive, since otherwise the failure says nothing about the path the caller gave. With extendedResult at 0 and the path "D:\\", the extended list must hold exactly "D:\\" and the cluster list must stay empty. With the extended query missing and clusterResult at 0, the path "E:\\" must appear in the cluster list alone.

The last test switches the extended query off and on between calls, using a different drive each time. The existing lookup test already pins the number of lookups and calls, and I leave it alone. The new test adds the matching of paths to queries: "C:\\" and "E:\\" belong to the extended list, and "D:\\" belongs to the cluster list. A fallback that kept the path of the preceding extended call would put "C:\\" there and be caught.

Nothing outside this test file has to change. The overrides keep their signatures, because naming a parameter does not alter its type, and both still return the preset results and figures. The only new dependency is the standard vector header. The new checks rest on getDiskFreeSpace passing the path's text through unchanged, which its interface implies by taking a rootPath and reporting that disk's free bytes.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -50,6 +51,12 @@
 // Serves through its address alone, as the token that findDiskFreeSpaceEx hands out and
 // diskFreeSpaceEx expects back.
 void extendedEntryMarker() {}
+
+// A null path becomes a text that no test passes, so a query that loses the path fails the
+// comparison instead of crashing the fake.
+std::string recordedPath(const char* rootPath) {
+    return rootPath != nullptr ? rootPath : "(null)";
+}
 
 // Answers like the system would, records what it was asked.
 class FakePlatform final : public Platform {
@@ -78,6 +85,10 @@
     mutable int lookups = 0;
     mutable int extendedCalls = 0;
     mutable int clusterCalls = 0;
+    // The root paths each query was given, in call order. They are copied as text, because the
+    // caller's pointer need not stay valid after the call.
+    mutable std::vector<std::string> extendedRootPaths;
+    mutable std::vector<std::string> clusterRootPaths;
 
     std::int32_t volumeInformation(const char* rootPath, std::span<char> volumeLabel,
                                    std::uint32_t& serialNumber, std::uint32_t& maxComponentLength,
@@ -110,9 +121,10 @@
         return hasExtendedQuery ? &extendedEntryMarker : nullptr;
     }
 
-    std::int32_t diskFreeSpaceEx(Entry entry, const char*, std::uint64_t& forCaller,
+    std::int32_t diskFreeSpaceEx(Entry entry, const char* rootPath, std::uint64_t& forCaller,
                                  std::uint64_t& total, std::uint64_t& totalFree) const override {
         ++extendedCalls;
+        extendedRootPaths.push_back(recordedPath(rootPath));
         // The caller must pass on exactly the entry that the lookup returned.
         EXPECT_EQ(entry, &extendedEntryMarker);
         // Filled in whatever extendedResult says, so failure tests can tell whether the caller
@@ -123,9 +135,10 @@
         return extendedResult;
     }
 
-    std::int32_t diskFreeSpace(const char*, std::uint32_t& sectors, std::uint32_t& bytes,
+    std::int32_t diskFreeSpace(const char* rootPath, std::uint32_t& sectors, std::uint32_t& bytes,
                                std::uint32_t& freeCount, std::uint32_t& totalCount) const override {
         ++clusterCalls;
+        clusterRootPaths.push_back(recordedPath(rootPath));
         sectors = sectorsPerCluster;
         bytes = bytesPerSector;
         freeCount = freeClusters;
@@ -324,6 +337,62 @@
     EXPECT_EQ(platform.lookups, 3);
     EXPECT_EQ(platform.extendedCalls, 2);
     EXPECT_EQ(platform.clusterCalls, 1);
+}
+
+TEST(DiskFreeSpace, ExtendedQueryGetsTheCallersRootPath) {
+    FakePlatform platform;
+    std::uint64_t freeBytes = kUntouchedBytes;
+    // One platform serves all the calls, so a path remembered from an earlier call would show.
+    const std::vector<std::string> rootPaths = {"C:\\", "D:\\", "/mnt/data", "C:\\"};
+    for (const std::string& rootPath : rootPaths)
+        EXPECT_TRUE(getDiskFreeSpace(platform, rootPath.c_str(), &freeBytes)) << rootPath;
+    EXPECT_EQ(platform.extendedRootPaths, rootPaths);
+    EXPECT_TRUE(platform.clusterRootPaths.empty());
+}
+
+TEST(DiskFreeSpace, FallbackGetsTheCallersRootPath) {
+    FakePlatform platform;
+    platform.hasExtendedQuery = false;
+    platform.sectorsPerCluster = 8;
+    platform.bytesPerSector = 512;
+    platform.freeClusters = 1000;
+    const std::vector<std::string> rootPaths = {"C:\\", "D:\\", "/mnt/data", "C:\\"};
+    for (const std::string& rootPath : rootPaths) {
+        std::uint64_t freeBytes = kUntouchedBytes;
+        EXPECT_TRUE(getDiskFreeSpace(platform, rootPath.c_str(), &freeBytes)) << rootPath;
+        EXPECT_EQ(freeBytes, 4'096'000u) << rootPath;
+    }
+    EXPECT_EQ(platform.clusterRootPaths, rootPaths);
+    EXPECT_TRUE(platform.extendedRootPaths.empty());
+}
+
+TEST(DiskFreeSpace, FailedQueriesWereAskedForTheCallersRootPath) {
+    std::uint64_t freeBytes = kUntouchedBytes;
+    FakePlatform extended;
+    extended.extendedResult = 0;
+    EXPECT_FALSE(getDiskFreeSpace(extended, "D:\\", &freeBytes));
+    EXPECT_EQ(extended.extendedRootPaths, std::vector<std::string>{"D:\\"});
+    EXPECT_TRUE(extended.clusterRootPaths.empty());
+
+    FakePlatform fallback;
+    fallback.hasExtendedQuery = false;
+    fallback.clusterResult = 0;
+    EXPECT_FALSE(getDiskFreeSpace(fallback, "E:\\", &freeBytes));
+    EXPECT_EQ(fallback.clusterRootPaths, std::vector<std::string>{"E:\\"});
+    EXPECT_TRUE(fallback.extendedRootPaths.empty());
+}
+
+TEST(DiskFreeSpace, SwitchingQueriesKeepsEachCallsRootPath) {
+    FakePlatform platform;
+    std::uint64_t freeBytes = kUntouchedBytes;
+    ASSERT_TRUE(getDiskFreeSpace(platform, "C:\\", &freeBytes));
+    platform.hasExtendedQuery = false;
+    ASSERT_TRUE(getDiskFreeSpace(platform, "D:\\", &freeBytes));
+    platform.hasExtendedQuery = true;
+    ASSERT_TRUE(getDiskFreeSpace(platform, "E:\\", &freeBytes));
+    const std::vector<std::string> extendedPaths = {"C:\\", "E:\\"};
+    EXPECT_EQ(platform.extendedRootPaths, extendedPaths);
+    EXPECT_EQ(platform.clusterRootPaths, std::vector<std::string>{"D:\\"});
 }
 
 // ---------------------------------------------------------------------------
